The write loop's tests check too little of what its header promises. The fake write ignores the descriptor it is given and keeps only the bytes it takes, so a call that offers bytes past the end of a piece can pass. Failures on the first call, repeated interruptions and empty input have no case. On a real descriptor, only a pipe without a reader is tried. Cover these cases, and show real pipes carrying the bytes in order, including a non-blocking pipe that fills up before anyone reads it. This loop should not lose or repeat output unnoticed.

The header of write_all makes precise promises. A partial transfer continues from exactly where it stopped, EINTR is retried, EAGAIN is retried once the descriptor can take more, and any other failure drops the rest and leaves its errno. A write that takes nothing counts as EIO. I want the tests to hold the loop to those promises more tightly than they do now.

The weak point is fake_write. Its first parameter is unnamed, so the descriptor is thrown away, and calls is a bare counter that only selects the next step of script. The only evidence left after a run is written, which holds the bytes the fake chose to take. Whatever a call offered beyond that is lost.

The script {1, 2, 1, 2} over "abc", "" and "def" shows the effect. After the first step took "a", the second call should offer "bc". Suppose it passed the right pointer but a size of 3. The fake takes 2 bytes because the step says so, written becomes "abc", and the row can still end with "abcdef" and pass. On a real descriptor the extra byte would go out.

So I turn calls into a vector with one record per call: the descriptor, and the output that would exist if the call had taken everything it was offered. In the example the faulty second call records "abc" followed by a stray byte, which is 4 characters long. The check compares it with the first 4 characters of "abcdef", which are "abcd", and fails. A correct second call records "abc" and passes.

I considered pinning the exact size of every offer instead. That would also fix whether the loop hands over one piece at a time or joins pieces first, and the header does not promise either. Comparing each record with the start of the full output checks position and length without deciding that question. Taking substr from position 0 also means that an overlong record is reported as a mismatch and does not throw.

The counter's other job stays the same, since calls.size() before the push_back is the index the counter used to give. The record is made before errno is set, so an allocation in push_back cannot disturb the errno that a failing step leaves. The three statements that reset the fake move into a small helper, because a second test now needs the same reset.

The table gets four rows. One is interrupted twice before the first byte and once more inside the first piece, and must still produce "abcdef". One fails with EPIPE on the very first call, so nothing is written. One takes two bytes, would block, and then fails with EIO, so the errno has to be that of the last call and not the earlier EAGAIN. The last one is {-EINTR, 0}: errno already holds EINTR when the zero-byte write arrives, and the result must be EIO. A loop that merely returned false there would leave EINTR behind, and the existing row {2, 0} has no earlier error that could expose that as a stale value.

Empty input deserves its own test because the table always writes the same three pieces. The script begins with -ENOSPC, so any call at all would make write_all fail, and I also check that calls stays empty. This agrees with the present row {3, 1, -ENOSPC}: it expects "abcd", which is only possible if the empty middle piece uses up no step.

The fake cannot show that the default function and a real descriptor work together, and PipeWithoutReaderFailsWithEpipe only covers failure. A plain pipe fills that gap. I write three pieces through one overload and "ghi" through the other, close the write end, and read to the end. The result has to be "abcdefghi". These few bytes fit into a pipe easily, so no second thread is needed there.

The would-block case does need one. In the table, EAGAIN is paired with /dev/null, which can always take more, so a loop that never has to wait for room looks just as good. I therefore make only the write end of a pipe non-blocking and send a mebibyte between "head" and "tail", far more than a pipe holds by default. The write function calls ::write and starts the reader thread at the first EAGAIN. Starting the reader earlier would leave it to scheduling whether the pipe ever filled up. It restores errno after starting the thread, since creating a thread may change it.

The order at the end of that test matters. Assigning an empty UniqueFd to write_end swaps the descriptor into a temporary, which closes it, so the reader sees the end of the data even if write_all gave up halfway. Only then do I join, and only if the reader was started, so a broken loop that gives up early fails the test without hanging it. The payload cycles through 251 values, which does not line up with page or buffer sizes, so a lost or repeated block changes the comparison. I compare with == inside EXPECT_TRUE so that a failure prints a byte count and not a megabyte of text.

This test shows that the bytes survive a full pipe. It does not distinguish a loop that sleeps until there is room from one that retries constantly, because a limit on the number of retries would depend on timing. The only new include is <thread>; the test target probably links the threading library already because of the test framework, but that still has to be checked on older systems. The opening comment of the file names the real pipe whose reader is gone as the only one, so it has to mention the other two.

@@ -1,6 +1,7 @@
 // common/: the letter case of ASCII names, the owned descriptor, and the
 // write loop through its seam (pieces continued across short writes, the
-// errno a failure leaves) and on a real pipe whose reader is gone.
+// errno a failure leaves) and on real pipes: one read to its end, one that
+// fills up while non-blocking, and one whose reader is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ascii_case.h"
@@ -51,11 +53,24 @@
 // bytes (at most what is asked), a negative one fails with that errno.
 std::vector<int> script;
 std::string written;
-std::size_t calls = 0;
 
-ssize_t fake_write(int, const void* data, std::size_t size) {
-  const int step = calls < script.size() ? script[calls] : 1 << 20;
-  ++calls;
+// One call of the fake write: its descriptor, and what would stand written
+// had it taken all it was offered.
+struct Call {
+  int fd;
+  std::string written_if_all_taken;
+};
+std::vector<Call> calls;
+
+void reset_fake(const std::vector<int>& steps) {
+  script = steps;
+  written.clear();
+  calls.clear();
+}
+
+ssize_t fake_write(int fd, const void* data, std::size_t size) {
+  const int step = calls.size() < script.size() ? script[calls.size()] : 1 << 20;
+  calls.push_back({fd, written + std::string(static_cast<const char*>(data), size)});
   if (step < 0) {
     errno = -step;
     return -1;
@@ -78,23 +93,92 @@
       {"interrupted, then a would-block", {-EINTR, 3, -EAGAIN, 3}, true, "abcdef", 0},
       {"full disk in the second piece", {3, 1, -ENOSPC}, false, "abcd", ENOSPC},
       {"nothing taken counts as EIO", {2, 0}, false, "ab", EIO},
+      {"interrupted again and again", {-EINTR, -EINTR, 1, -EINTR}, true, "abcdef", 0},
+      {"closed pipe at the first call", {-EPIPE}, false, "", EPIPE},
+      {"hung-up terminal after a would-block", {2, -EAGAIN, -EIO}, false, "ab", EIO},
+      {"nothing taken after an interruption", {-EINTR, 0}, false, "", EIO},
   };
   // A descriptor that can always take more, for the wait after EAGAIN.
   const posix::UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script = c.script;
-    written.clear();
-    calls = 0;
+    reset_fake(c.script);
     errno = 0;
     const bool all_out = posix::write_all(fd.get(), {"abc", "", "def"}, &fake_write);
     const int error = errno;
     EXPECT_EQ(all_out, c.all_out);
     EXPECT_EQ(written, c.written);
+    // Each call goes on from the last byte taken and offers none past the end.
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.fd, fd.get());
+      EXPECT_EQ(call.written_if_all_taken,
+                std::string("abcdef").substr(0, call.written_if_all_taken.size()));
+    }
     if (!c.all_out) {
       EXPECT_EQ(error, c.error);
     }
   }
+}
+
+TEST(WriteAll, EmptyPiecesAskForNoWrite) {
+  reset_fake({-ENOSPC});
+  EXPECT_TRUE(posix::write_all(STDOUT_FILENO, {"", "", ""}, &fake_write));
+  EXPECT_TRUE(calls.empty());
+}
+
+// Everything fd gives until its end, or until a read fails.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+TEST(WriteAll, RealPipeCarriesThePiecesInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const posix::UniqueFd read_end(ends[0]);
+  posix::UniqueFd write_end(ends[1]);
+  EXPECT_TRUE(posix::write_all(write_end.get(), {"abc", "", "def"}));
+  EXPECT_TRUE(posix::write_all(write_end.get(), "ghi"));
+  write_end = posix::UniqueFd();  // closed: the reader finds the end
+  EXPECT_EQ(read_to_end(read_end.get()), "abcdefghi");
+}
+
+// The reader of a pipe, started by the first write that finds the pipe full.
+std::thread reader;
+int reader_fd = -1;
+std::string received;
+
+ssize_t write_starting_reader_when_full(int fd, const void* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EAGAIN && !reader.joinable()) {
+    reader = std::thread([] { received = read_to_end(reader_fd); });
+    errno = EAGAIN;  // starting the thread may have changed it
+  }
+  return n;
+}
+
+TEST(WriteAll, FullNonBlockingPipeGetsTheRestOnceItIsRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const posix::UniqueFd read_end(ends[0]);
+  posix::UniqueFd write_end(ends[1]);
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string sent(1 << 20, '\0');  // far more than a pipe holds by default
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  reader_fd = read_end.get();
+  const bool all_out =
+      posix::write_all(write_end.get(), {"head", sent, "tail"}, &write_starting_reader_when_full);
+  write_end = posix::UniqueFd();  // closed: the reader finds the end
+  ASSERT_TRUE(reader.joinable()) << "the pipe never filled up";
+  reader.join();
+  EXPECT_TRUE(all_out);
+  EXPECT_TRUE(received == "head" + sent + "tail") << received.size() << " bytes came through";
 }
 
 TEST(WriteAll, PipeWithoutReaderFailsWithEpipe) {
